When someone types or pastes a board name longer than 40 UTF-16 units, the naming sheet accepts it and cuts it without saying so; the user finds out only when the shortened name turns up. While the text in the field is too long, the sheet should say so and show how the name that will be kept ends, also through the field's accessible description. If nothing of the text can be kept, it should say that it is too long for a name. The message should go away once the name fits. Which names are accepted, and how they are cleaned, must not change.

The sheet cleans the field's text on every change, but it uses the result for one purpose: the `textChanged` connection enables `ok_` when `name()` is not empty. Whether cleaning has dropped part of the text is not reported anywhere. `clean` returns the joined words as they are while they hold at most `MaxUnits`, which is 40, and otherwise goes on to cut them. A user who types past that limit sees the full text in the field and an enabled button, and gets a shorter name.

A concrete case is "Quarterly planning for the northern warehouse team", which is 50 units long. Its cleaned name is the first 40 units, "Quarterly planning for the northern ware". Under the present lines the button is enabled and nothing else on the sheet reacts. With the new lines the button is still enabled, and a note reads "Too long, cut after:" with the end of that kept name on a second line. The user can then shorten the text sensibly before confirming.

The obvious alternative is a maximum length on the `QLineEdit`. I decide against it because the field would count raw text, while the limit applies after blanks are collapsed. A field limited to 40 would refuse input whose cleaned name fits easily. It would also stop a paste at a fixed unit, whereas `clean` takes care to cut where a character begins.

Another option is to disable the confirming button for a long name. That would change which names are accepted, and the sheet is documented to cut beyond 40 units and hand over the result. Callers that open the sheet today should go on receiving the same string for the same input. So the note only informs and does not refuse anything.

To decide whether a name is cut, I need the length of the joined words before the cut. Comparing the field's text with `name()` would not do, because the two also differ when only blanks were collapsed. The joining loop therefore moves into a file-local `joinWords`, and `clean` starts from its result. The loop itself is the same, so the words that reach the length check in `clean` are the same too.

The difference shows with "Groceries" followed by 50 spaces. The raw text has 59 units, but the joined words are "Groceries", 9 units long. Under the present lines this enables the button and gives "Groceries". Under the new lines it does exactly the same and no note appears, because `showCut` looks at the joined words and 9 is within 40. A check on the raw length would have warned about a cut that never happens.

The boundary has to agree with `clean`, which returns the joined text when its size is less than or equal to `MaxUnits`. `showCut` uses the same comparison to hide the note. A name of exactly 40 units therefore shows no note, and one of 41 units does. If these two comparisons ever drifted apart, the note would be wrong for precisely the names on the limit.

There is one odd case in which nothing can be kept. A single letter followed by 45 combining marks is 46 units but one character, so a cut in front of the character that holds unit 40 leaves an empty name. Today the button is simply disabled although the field has text in it, and the sheet gives no reason. With the new lines the button is still disabled and the note says "Too long for a name". Showing "cut after:" with nothing behind it would be confusing, so this case has its own text.

The sheet has a fixed size, so the note needs a free spot. The buttons sit in a row 32 high at the bottom right, and Cancel starts at 174, so a label from 20 with a width of 146 ends at 166 and leaves a gap of 8. Two lines in a font of size 11 should fit the height of 32. Because 40 units are often wider than 146, the second line is elided on the left: the end of the kept name is the part the user needs, and its beginning is in the field anyway.

The note contains text the user typed, so its format matters. A `QLabel` guesses whether a string is rich text, and a name containing something like "<b>" could be taken for markup. I set `Qt::PlainText` so that it is shown literally. An "&" needs no escaping here, since the note is not the buddy label of any field. Word wrap is off because the text brings its own line break, and a wrapped third line would not fit.

A note that is only visible would not help someone who uses a screen reader, whose focus stays in the field. The same information therefore goes into the field's accessible description, with the whole kept name rather than the elided end. The accessible name remains the question. When the text fits again, the description is cleared and the note is hidden as well as emptied, so no stale message is left behind.

The label needs no member in the class. The sheet is its parent and owns it, and the `refresh` lambda in the constructor captures the pointer. The connection has the sheet as its context object, and the note lives as long as the sheet does, so the captured pointer is safe to use there. The constructor also calls `refresh` once directly, because the field already holds its initial value before the connection exists. A long value passed in by a caller thus shows the note from the start.

A test should open the sheet with the 50-unit example and check that `okButton()` is enabled and that the field's accessible description ends with the kept name. Setting a short text afterwards should empty the description. Exactly 40 units, 41 units, padding made of spaces and the letter with 45 combining marks each deserve a case, the last with the button disabled and the description not empty. The existing expectations on `clean` should hold unchanged, since the joining is the same code and the cut is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one naming question from opening to deletion. askOn builds the sheet, stores the action and
  * opens it without waiting for an answer. Each change of the field is cleaned again to decide
- * whether the confirming button is enabled. Confirming stores the cleaned name and accepts the
+ * whether the confirming button is enabled, and to show beside the buttons where a name that is too
+ * long gets cut. Confirming stores the cleaned name and accepts the
  * dialog; both accepting and rejecting lead to ended, which hides the sheet, runs the action if
  * there is a name, and schedules the deletion.
  */
@@ -18,15 +19,16 @@
 namespace {
 
 constexpr int Width = 380, Height = 122, MaxUnits = 40;
+// The note about a cut name starts at 20 and stays 8 clear of Cancel, which starts at 174.
+constexpr int NoteWidth = 146;
 
 // The panel's layout, bottom-up as drawn, turned into Qt's frames.
 QRectF at(double x, double y, double w, double h) {
     return KTFlipped(QRectF(x, y, w, h), Height);
 }
 
-}  // namespace
-
-QString KPNameSheet::clean(const QString& text) {
+// The words of the text joined with single spaces, however long the result is.
+QString joinWords(const QString& text) {
     QString joined;
     joined.reserve(text.size());
     bool gap = false;
@@ -41,6 +43,36 @@
         gap = false;
         joined += c;
     }
+    return joined;
+}
+
+// Tells the user that the joined words are too long and how the kept name ends. The note is hidden
+// while the words fit; the limit is the one clean applies.
+void showCut(QLabel* note, QLineEdit* field, const QString& words, const QString& kept) {
+    if (words.size() <= MaxUnits) {
+        note->hide();
+        note->clear();
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    if (kept.isEmpty()) {
+        // A single character with enough combining marks passes the limit alone and cannot be cut.
+        const QString text = KPNameSheet::tr("Too long for a name");
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    } else {
+        // The end of the name is what the user has to see, so the beginning is elided.
+        const QString end = note->fontMetrics().elidedText(kept, Qt::ElideLeft, NoteWidth);
+        note->setText(KPNameSheet::tr("Too long, cut after:") + QLatin1Char('\n') + end);
+        field->setAccessibleDescription(KPNameSheet::tr("Too long, cut to: %1").arg(kept));
+    }
+    note->show();
+}
+
+}  // namespace
+
+QString KPNameSheet::clean(const QString& text) {
+    const QString joined = joinWords(text);
     if (joined.size() <= MaxUnits) return joined;
 
     // Never half a character: cut where the cluster holding unit 40 begins.
@@ -98,6 +130,12 @@
     field_->setAccessibleName(text);
     label_->setBuddy(field_);
 
+    QLabel* note = KTLabel(at(20, 12, NoteWidth, 32), QString(), 11, false, this);
+    // The note repeats typed text, which must not be read as markup. It has its own line break.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(false);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     ok_ = KTButton(
         at(276, 12, 90, 32), button, [this] { ok(); }, this);
     cancel_ = KTButton(
@@ -109,9 +147,14 @@
     setTabOrder(field_, cancel_);
     setTabOrder(cancel_, ok_);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!name().isEmpty()); });
+    const auto refresh = [this, note] {
+        const QString kept = name();
+        ok_->setEnabled(!kept.isEmpty());
+        showCut(note, field_, joinWords(field_->text()), kept);
+    };
+    connect(field_, &QLineEdit::textChanged, this, refresh);
     // The field got its value before the connection was made, so the first state is set by hand.
-    ok_->setEnabled(!name().isEmpty());
+    refresh();
     connect(this, &QDialog::finished, this, &KPNameSheet::ended);
 }
 
